SubscriptionInfoView lets a layout make it narrower than its usage line, but the line is then simply clipped at the edge, often in the middle of the expiry date. A half-visible date is useless or misleading, and nothing tells the user that text is missing. When the whole line does not fit, show the used and total amounts without the expiry, and end them with an ellipsis if even they are too wide. The full line should then be available as a tooltip on the text. The size hint, `usageText()` and the accessible name must keep describing the full line.

The view explicitly allows itself to be squeezed: `minimumSizeHint` returns a width of 0, and its comment says that a layout may make the view narrower than its text. Nothing reacts to that case, however. `setSubscriptionInfo` puts the whole `usageLine` into `m_line`, and `resizeEvent` only sets the label's geometry to the new width. A `QLabel` does not elide plain text by itself, so whatever exceeds that width is cut off.

The expiry is the last part of the line, so in a left-to-right window it is the first thing to suffer. Take 2 GB used of 4 GB with an expiry date, and suppose that the full line measures 200 pixels while the view is 120 wide. Today the label still holds the full text and shows about the first 120 pixels of it, which can end inside the date or even inside a digit. With the new behaviour the label holds "2 GB / 4 GB", provided that this text fits into 120 pixels, and the tooltip holds the full line.

The obvious alternative is to elide the full line on the right. I decide against it because that still yields a partial date, only with an ellipsis after it. The quota is what the bar illustrates, so it should survive longest. I therefore shorten in two steps: the expiry goes as a whole, and the ellipsis applies to the quota alone. To have the quota as a separate text, I take it out of `usageLine` into `quotaText`. `usageLine` then joins it with the same separator and the same expiry, so its result is unchanged.

The label's text can no longer serve as the source for everything else. At present `usageText` returns `m_line->text()`, the accessible name is copied from it, and `sizeHint` asks the label for its hint. If the label held "2 GB / 4 GB", all three would describe the shortened text. The size hint would be the worst case: a squeezed view would report a narrower preferred width, say 80 instead of 200, and a layout would then have no reason to give it the missing space back. So `usageText` now calls `usageLine(m_info)`, and `sizeHint` measures that full text.

The measurement needs some care with rounding. If `sizeHint` and the fitting test measured differently, a view at exactly its preferred width could drop the expiry for the sake of one pixel. Both therefore use `lineSize`, which takes the integer `boundingRect` of `QFontMetrics` in the label's own font. The test is `size.width() <= width`, so a view exactly as wide as its hint shows the whole line. This is probably also how `QLabel` arrives at its hint for plain text, so I expect the hint to keep its present value.

The height comes from the full line as well. The expiry may be a translated text, and its glyphs may come from a fallback font with a taller line than the digits and units. If the height followed the shortened text, the hint could change with the width, although no `updateGeometry` call accompanies a resize. Measuring the full line keeps the label's height and the hint's height in agreement at any width.

The fitting has to happen in two places, because either the text or the width can change alone. `setSubscriptionInfo` already places the label for the first reason, and `resizeEvent` does so for the second. I put the text, the tooltip and the geometry together in one function, `placeLine`, so that the two cannot drift apart. It is a free function in the unnamed namespace that takes the label, the info and the width, so the class declaration stays as it is. Widening the view again restores the full line, since each call starts from the info and not from what the label holds.

The tooltip is set only while the line is shortened and is cleared as soon as it fits, because repeating visible text would be noise. Assistive technology may read the label itself besides the view, so the label also gets the full line as its accessible name. A total of 0 needs no special branch: `usageLine` returns an empty text, which passes the width test, and the label stays hidden.

One side effect is worth knowing. `usageText` now builds the line when it is called, so after a language change it uses the current catalogue, where the label's text used to stay as it was set. The label itself catches up on the next resize or the next `setSubscriptionInfo`. I consider that acceptable, because the info behind it is the same.

A test should compare a view at its `sizeHint` width with one a pixel narrower. The first shows the full line without a tooltip, while the second shows no expiry and has the full line as its tooltip. In both, `usageText()` and `sizeHint()` must be equal. Widening the second view again should restore the full line and clear the tooltip. Existing checks such as "2 GB / 4 GB · Long term effective" for `usageText()` hold at any width.

@@ -2,7 +2,9 @@
  * Shows a subscription's used share as a bar with a line of text beneath. setSubscriptionInfo
  * derives both from the info, and the paint and size methods read what it stored. A total of 0
  * means there is nothing to measure against: the line is hidden, the size hint is empty and
- * nothing is painted.
+ * nothing is painted. A view too narrow for the whole line shows a shorter one: the expiry goes
+ * first, then the quota is cut with an ellipsis. The size hint, the usage text and the accessible
+ * name stay those of the whole line.
  */
 #include "widgets/subscription_info_view.h"
 
@@ -13,6 +15,7 @@
 #include "widgets/context.h"
 #include "widgets/start_label.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +26,31 @@
 constexpr int kBarHeight = 6;
 constexpr int kGapBelowBar = 8;
 constexpr int kGapBelowLine = 4;
+
+// The used and the total bytes, as in "2 GB / 4 GB".
+QString quotaText(const SubscriptionInfo &info) {
+    const std::int64_t used = info.upload + info.download;
+    return TrafficValue(used).show() + QStringLiteral(" / ") + TrafficValue(info.total).show();
+}
+
+// The size of a text on one line in the label's font, in whole pixels.
+QSize lineSize(const QLabel *line, const QString &text) {
+    const QRect unbounded(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return line->fontMetrics().boundingRect(unbounded, Qt::AlignLeft, text).size();
+}
+
+// Puts into the label what fits the width, and the label below the bar. The expiry is dropped
+// as a whole, since half a date misleads; the tooltip then has the whole line.
+void placeLine(QLabel *line, const SubscriptionInfo &info, int width) {
+    const QString whole = SubscriptionInfoView::usageLine(info);
+    const QSize size = lineSize(line, whole);
+    const bool fits = size.width() <= width;
+    line->setText(fits ? whole
+                       : line->fontMetrics().elidedText(quotaText(info), Qt::ElideRight, width));
+    line->setToolTip(fits ? QString() : whole);
+    line->setAccessibleName(whole);
+    line->setGeometry(0, kBarHeight + kGapBelowBar, width, size.height());
+}
 } // namespace
 
 SubscriptionInfoView::SubscriptionInfoView(const SubscriptionInfo &info, QWidget *parent)
@@ -40,13 +68,11 @@
 QString SubscriptionInfoView::usageLine(const SubscriptionInfo &info) {
     if (info.total == 0)
         return {};
-    const std::int64_t used = info.upload + info.download;
     // expire counts seconds and the date wants milliseconds; 0 stands for no expiry.
     const QString expiry = info.expire != 0
                                ? tw::show(DateTime::fromMillisSinceEpoch(info.expire * 1000))
                                : appLocalizations().infiniteTime();
-    return TrafficValue(used).show() + QStringLiteral(" / ") + TrafficValue(info.total).show() +
-           QStringLiteral(" · ") + expiry;
+    return quotaText(info) + QStringLiteral(" · ") + expiry;
 }
 
 void SubscriptionInfoView::setSubscriptionInfo(const SubscriptionInfo &info) {
@@ -59,34 +85,35 @@
         const double used = double(info.upload) + double(info.download);
         m_progress = std::clamp(used / double(info.total), 0.0, 1.0);
     }
-    m_line->setText(usageLine(info));
     m_line->setVisible(info.total != 0);
-    setAccessibleName(m_line->text());
-    // New text can change the line's height without any resize event, so it is placed here as well
-    // as in resizeEvent.
-    m_line->setGeometry(0, kBarHeight + kGapBelowBar, width(), m_line->sizeHint().height());
+    setAccessibleName(usageText());
+    // New text can change the line's width and height without any resize event, so it is fitted
+    // and placed here as well as in resizeEvent.
+    placeLine(m_line, info, width());
     updateGeometry();
     update();
 }
 
 QString SubscriptionInfoView::usageText() const {
-    return m_line->text();
+    // Not the label's text, which may be shortened.
+    return usageLine(m_info);
 }
 
 QSize SubscriptionInfoView::sizeHint() const {
     if (m_info.total == 0)
         return {0, 0};
-    return {m_line->sizeHint().width(),
-            kBarHeight + kGapBelowBar + m_line->sizeHint().height() + kGapBelowLine};
+    // Measured on the whole line: the hint of a shortened label would keep the view narrow.
+    const QSize line = lineSize(m_line, usageText());
+    return {line.width(), kBarHeight + kGapBelowBar + line.height() + kGapBelowLine};
 }
 
-// Zero width lets a layout squeeze the view narrower than its text.
+// Zero width lets a layout squeeze the view narrower than its text, which is then shortened.
 QSize SubscriptionInfoView::minimumSizeHint() const {
     return {0, sizeHint().height()};
 }
 
 void SubscriptionInfoView::resizeEvent(QResizeEvent *) {
-    m_line->setGeometry(0, kBarHeight + kGapBelowBar, width(), m_line->sizeHint().height());
+    placeLine(m_line, m_info, width());
 }
 
 void SubscriptionInfoView::paintEvent(QPaintEvent *) {
